ParseAddressAscii3C only accepts one spelling of a 3C ASCII address: a '*' after a one-letter type and six digits padded with zeros. A device that pads with blanks instead, sending "D    100" or "D*   100" for "D*000100", has its address refused although the meaning is clear. The parser should accept a blank in place of the '*' and blanks in place of leading zeros, mixed freely. A register field with no digit, or with a blank after a digit, must still be refused. Generated text keeps its '*' and zeros.

ParseAddressAscii3C reads eight bytes: two for the type and six for the register. It turns the second type byte into 0 when that byte is '*', and otherwise passes it on unchanged to the type lookup. It then walks bytes 2 to 7, asks AsciiDigitValue for each one and returns false as soon as a result is negative. Both steps assume that the sender pads exactly as GenerateAddressAscii3C does, with '*' and with zeros.

A blank therefore fails in two separate spots. In the type position it is passed to the lookup as a real second letter, so "D 000100" asks for a type spelled 'D' followed by a blank, which no table is likely to hold. In the register it is not a digit, so "D*   100" is refused at byte 2, before the 1 is reached. Nothing in either text is ambiguous, because the type is D and the register is 100.

For the type byte, the smallest correct step is to map a blank to 0 just as '*' is mapped. The lookup then sees the same pair as before, and SetListedAddressType still decides whether the scheme has the type. A 'T' or 'C' followed by a blank becomes a single letter, which should stay refused because those letters never stand alone as a type. I leave the 1E parser as it is, since its frame layout is a different one and this need does not concern it.

For the digits, I could make AsciiDigitValue return 0 for a blank, but that is too generous. It would read "D*01 00" as register 10000 and a field of six blanks as register 0. Both look more like damaged frames than like padding, and silently addressing the wrong register is worse than refusing. So the blanks are skipped only at the front, at least one digit has to follow them, and every byte from there on must be a digit of the radix. I put this rule in a helper next to the other digit functions, so that the parser body stays short and the rule can be read in one place.

The helper, PaddedRegisterValue, returns a signed long long, with -1 for a field it refuses. Six digits in the largest radix, 16, reach at most 0xFFFFFF, so a valid value can never be mistaken for the failure mark or overflow. The parser tests the sign first and only then calls SetRegister, so the range check of the current type still applies to blank-padded registers. The order of effects on failure is also the same as today: the type is set first, and a bad digit returns false before SetRegister runs.

Two inputs show the difference. "D    100" is refused today because of its second byte. With the new rule the second character becomes 0, the three blanks at bytes 2 to 4 are skipped, and 1, 0, 0 give 100, the same register as "D*000100". "X*    18" in a scheme where X is octal is refused today at the first blank. It is still refused afterwards, but now because 8 is no octal digit, so padding does not weaken the radix check.

GenerateAddressAscii3C does not change. Its output goes into frames that Driver/Melsec/MelsecTransactions.cpp builds, and there is no reason to alter what is sent. The consequence is that a blank-padded address that is parsed and generated again comes back with '*' and zeros. That is the same address in its canonical form, and I say so in the comment on the generator and at the top of the file, so that nobody expects the bytes to survive a round trip.

A test should pin down "D 000100", "D*   100" and "D    100" as register 100 of type D. It should also check that a two-letter type with blank-padded digits is accepted, and that "D*      ", "D*1  00" and "T    100" are refused. The existing driver tests and the fuzz driver already call this parser, so it still has to be checked that neither of them counts a blank-padded frame as one that must fail.

@@ -4,7 +4,7 @@
  * that exist, their radix and their register range. Each byte parser first sets the type through
  * SetListedAddressType and then the register through SetRegister, in that order because the range
  * belongs to the type. The generators read the current type and field 0 and leave the address
- * unchanged.
+ * unchanged. The 3C parser also takes blanks where the generator writes '*' or a leading zero.
  */
 #include "DataAddressRegsMelsec.h"
 
@@ -98,6 +98,27 @@
     return value < static_cast<int>(RadixBase(radix)) ? value : -1;
 }
 
+// The value of a digit field whose leading zeros may be written as blanks, or -1. "   100" gives
+// 100. Blanks count only as padding, so a blank after a digit and a field without any digit are
+// both refused instead of being read as zeros.
+long long PaddedRegisterValue(unsigned char const* digits, int count, uint8_t radix)
+{
+    int i = 0;
+    while (i < count && digits[i] == ' ')
+        ++i;
+    if (i == count)
+        return -1;
+    long long const base = RadixBase(radix);
+    long long value = 0;
+    for (; i < count; ++i) {
+        int const digit = AsciiDigitValue(digits[i], radix);
+        if (digit < 0)
+            return -1;
+        value = value * base + digit;
+    }
+    return value;
+}
+
 DataAddressRegs::AddressScheme const* MelsecScheme(unsigned int schemeType)
 {
     if (schemeType == DataAddressRegs::AddressSchemeMelsecFX)
@@ -229,7 +250,8 @@
 }
 
 // X with register 0x17 gives "X*000017" in the QnA/Q scheme. The format pads but never cuts, so a
-// seventh digit makes the length 9 and the result 0.
+// seventh digit makes the length 9 and the result 0. The text always has '*' and zeros, although
+// ParseAddressAscii3C accepts blanks for both.
 int DataAddressRegsMelsec::GenerateAddressAscii3C(unsigned char* buffer) const
 {
     buffer[0] = 0;
@@ -249,19 +271,13 @@
 // QnA/Q scheme but 15 in the FX scheme, where an '8' would be refused.
 bool DataAddressRegsMelsec::ParseAddressAscii3C(unsigned char const* bytes)
 {
-    char const second = bytes[1] == '*' ? 0 : static_cast<char>(bytes[1]);
+    // Some senders pad with blanks: "D    100" is the same address as "D*000100".
+    char const second = bytes[1] == '*' || bytes[1] == ' ' ? 0 : static_cast<char>(bytes[1]);
     if (!SetListedAddressType(MelsecTypeFromText(static_cast<char>(bytes[0]), second)))
         return false;
     uint8_t const radix = GetDataAddressMetadata()->m_Fields[0].m_Radix;
-    unsigned long long const base = RadixBase(radix);
-    unsigned long long value = 0;
-    for (int i = 2; i < 8; ++i) {
-        int const digit = AsciiDigitValue(bytes[i], radix);
-        if (digit < 0)
-            return false;
-        value = value * base + static_cast<unsigned long long>(digit);
-    }
-    return SetRegister(value);
+    long long const value = PaddedRegisterValue(bytes + 2, 6, radix);
+    return value >= 0 && SetRegister(static_cast<unsigned long long>(value));
 }
 
 // Register 100 of type D gives 64 00 00 A8 in hexadecimal.
